A command table can give two pop-up menus the same number, and CommandTableFaults says nothing about it. A window asks for a pop-up by its number, so one of the two can't be reached. Report each repeated pop-up number once, after the existing faults.

CommandTableFaults finishes by closing the last menu with closeMenu, calling CheckMnemonics and returning the list. CheckMnemonics compares item texts, so it looks at the number of a Popup row only to name that menu in its faults. That number matters, because CommandMenus::popup takes it and looks up a single QMenu in popups_, a hash keyed by number. Two Popup rows with the same number therefore leave one of their menus out of reach, probably the earlier one, since a later insert into a QHash replaces the value. The author of the table only sees the wrong menu open.

I want this reported with the other structural faults. Making CommandMenus merge the two menus or prefer the first would hide a mistake in the table, and the popup lookup would still have to return one menu for that number. A small check beside CheckMnemonics, with the same parameters, fits how the file already splits this work. Calling it after CheckMnemonics keeps the existing faults in their present order and puts the new one last.

The check has to look at Popup rows only. A Popup row keeps its number in the same command field that an Item uses for its command, and an item may rightly share a number with a pop-up. I count the rows for each number and report when the count reaches two, so a third row with that number adds no further message. The wording therefore says "more than once" rather than "twice".

Take an otherwise sound table with Popup(296), an item, Popup(296) again and another item. Today it gives an empty list; with the check it gives the single entry "pop-up 296 is made more than once". With Popup(296) and Popup(297) the list stays empty. A test should pin down both tables, a third repetition that still gives one fault, and an Item whose command is 296 beside a single Popup(296), which gives none. The header's comment on CommandTableFaults lists the kinds of fault and could mention this one later.

@@ -99,6 +99,19 @@
   QHash<QChar, QString> texts_;
 };
 
+// A window asks for a pop-up by its number alone, so of two pop-ups with the same number only one
+// can ever be opened.
+void CheckPopupNumbers(const CommandTable& table, QStringList& faults) {
+  QHash<int, int> made;  // pop-up number -> its rows passed so far
+  for (const CommandRow& row : table) {
+    // Item and key rows hold a command in the same field, and it may equal a pop-up's number.
+    if (row.kind != Kind::Popup) continue;
+    // Reported at the second row only, so a number used three times still gives one fault.
+    if (++made[row.command] == 2)
+      faults << QStringLiteral("pop-up %1 is made more than once").arg(row.command);
+  }
+}
+
 void CheckMnemonics(const CommandTable& table, QStringList& faults) {
   MnemonicScope bar(QStringLiteral("the menu bar"));
   std::vector<MnemonicScope> open;  // the present menu and its open submenus
@@ -281,6 +294,7 @@
   }
   closeMenu(QStringLiteral("the end"));
   CheckMnemonics(table, faults);
+  CheckPopupNumbers(table, faults);
   return faults;
 }
 
